The msync refusal relies on the recorded addresses of watched shared writable mappings, and those records go wrong. Unmapping the first pages of a mapping drops the whole record, unmapping later pages changes nothing, a failed munmap still drops it, and a MAP_FIXED mmap placed over a watched mapping leaves it standing. msync also looks only at its first address. So a sync of watched pages can slip through silently, or an unrelated msync can stop the process. The records should follow what is really mapped, and msync should be judged by its full range.

The library refuses msync on a watched shared writable mapping because it does not model it. PCUT_MAP tells the image builder that writes through such a mapping are not logged, so an msync that passes unnoticed makes bytes durable that the replay never hears of. The refusal is only as good as the list in g_mappings, and that list drifts away from the real address space in several ways.

The clearest drift is in munmap. It looks for an entry whose address equals the unmapped address and removes that entry whole, without looking at length. The system call works on pages: it may take the front, the middle or the end of a mapping, or span several mappings at once. The present code is right only when each mapping is unmapped in a single call from its own start.

Take 4096-byte pages and a watched mapping of 12288 bytes at address A. After munmap(A, 4096) two pages are still mapped, from A + 4096 to A + 12288, but the entry is gone. A later msync(A + 4096, 8192, MS_SYNC) finds nothing and goes straight to the real msync. With the records kept by range, the entry becomes A + 4096 to A + 12288, and the same msync ends in die.

The opposite error comes from unmapping the tail. After munmap(A + 8192, 4096) no entry starts at that address, so the record still claims all 12288 bytes. If the kernel then hands out that page for an unrelated mapping, an msync there stops the process with a message about a mapped file in the watched folder, which is false. Under the new bookkeeping the record ends at A + 8192 and the unrelated msync reaches the real call.

The order inside munmap is a problem as well. The entry is removed first, the lock is released, and only then does the real munmap run. If that call fails, the mapping is still there but its record is lost. I make the real call under the lock and change the records only when it returns 0. This also means that no watched mmap in another thread can be recorded between the unmapping and the update, which matters once the update works on ranges and could otherwise erase a fresh entry at a reused address.

msync itself checks only whether address falls inside an entry. A range that starts one page below a watched mapping and runs into it is not caught: msync(A - 4096, 8192, MS_SYNC) covers the first watched page, yet A - 4096 is below the entry's start. Comparing the whole range with each entry closes that hole, because A - 4096 to A + 4096 overlaps A to A + 12288.

The last source of drift is mmap with MAP_FIXED, which replaces whatever lies at the given address. mmapTracked returns early for anything that is not a shared writable mapping of a descriptor, so an anonymous MAP_FIXED mapping placed over watched pages leaves their entry in place. These calls now have to enter the locked section too, if only to take the replaced range out of the list. Other unwatched mappings keep the early way out, since the kernel does not place them over live pages.

I store each entry as a start and an end of type uintptr_t instead of an address and a length. Every question is then a comparison of two ranges, and leftovers on either side of a hole are easy to express. Integer addresses also avoid pointer arithmetic beyond an object, which the present char pointer comparison in msync only just gets by with. uintptr_t comes with stdint.h, which cut_log.h already includes.

The ends must be rounded up to whole pages, because the kernel rounds the length in munmap and msync. Unmapping 4097 bytes at A removes two pages; without rounding, a stale remainder from A + 4097 to A + 8192 would stay recorded. The page size comes from sysconf(_SC_PAGESIZE), since unistd.h is already in use here and a fixed 4096 would be wrong on some machines.

Cutting a range out of the list fits the swap-with-last removal that munmap uses now. Each overlapping entry is removed, and the parts before and after the hole are added back as entries of their own. The loop must not advance after a removal, because another entry may have taken that slot. It still ends, because the parts added back never overlap the range being removed and are skipped when the loop reaches them.

An alternative is to read /proc/self/maps at each msync and do without the list. That always reflects the truth, but it means parsing text and matching device and inode inside an interposed call, and the library already has the lock and the list for this. Another option is to refuse partial unmaps through die. That would stop programs doing something perfectly legal whose effect on the records is easy to compute, so I prefer to follow it.

Some details need care. In mmapTracked the key is now meaningful only when the file is watched, so I initialise it and test an explicit watched value before recording anything. A successful mmap that went through the locked section first clears its own range and then adds its entry, which also handles one watched mapping laid over another. errno is saved around the bookkeeping in munmap, as mmapTracked already does. An msync with length 0 at the start of a watched mapping is refused today, and treating it as touching one page keeps that answer.

The ordinary pattern does not change: a mapping created once and unmapped in full from its start leaves no entry behind, and an msync inside a live watched mapping still stops the process. The PCUT_MAP record and the reader descriptor stay once per file, since they describe the file rather than an address range. None of this adds a record to the log or counts as a change for the cut. Mappings moved with mremap are a separate question that I leave aside.

A test should map three pages of a watched file, unmap the first, the middle or the last one, and check that msync on a remaining page stops the process with the msync message. It should also put an anonymous MAP_FIXED mapping over a watched page and check that msync there returns normally. Two more cases are worth pinning down: a munmap at an unaligned address, which fails and must leave the refusal in force, and an msync that begins one page before the watched mapping. For that last case, the test can reserve a larger anonymous area and place the watched mapping inside it with MAP_FIXED.

@@ -174,11 +174,13 @@
 static struct mapped* g_mapped;
 static size_t g_mappedCount, g_mappedCapacity;
 
-/* One entry per successful watched mmap call. It is used only so msync can recognise an address
-   inside a watched mapping. */
+/* One entry per unbroken range of pages that a watched mmap call still has mapped, from start up
+   to but not including end. An unmapping or a MAP_FIXED mapping cuts its range out of the entries,
+   so one mmap call may leave several. They are used only so msync can recognise a range that
+   touches a watched mapping. */
 struct mapping {
-    void* address;
-    size_t length;
+    uintptr_t start;
+    uintptr_t end;
 };
 static struct mapping* g_mappings;
 static size_t g_mappingCount, g_mappingCapacity;
@@ -1274,18 +1276,66 @@
 
 /* ---- mappings ---- */
 
+/* The end of the pages that a call on `length` bytes at `address` covers: the kernel rounds the
+   length up to whole pages. For example, with pages of 4096 bytes, 5000 bytes end 8192 past the
+   address. */
+static uintptr_t endOfPages(const void* address, size_t length) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    return (uintptr_t)address + (length + page - 1) / page * page;
+}
+
+static int overlaps(struct mapping m, uintptr_t start, uintptr_t end) {
+    return m.start < end && start < m.end;
+}
+
+static void addMapping(uintptr_t start, uintptr_t end) {
+    grow((void**)&g_mappings, &g_mappingCapacity, g_mappingCount, sizeof *g_mappings);
+    g_mappings[g_mappingCount].start = start;
+    g_mappings[g_mappingCount].end = end;
+    ++g_mappingCount;
+}
+
+/* Cuts the pages of a range out of every entry. What an entry has before or after the range stays
+   recorded, so a hole in the middle makes two entries of one. */
+static void forgetMappings(const void* address, size_t length) {
+    const uintptr_t start = (uintptr_t)address;
+    const uintptr_t end = endOfPages(address, length);
+    size_t i = 0;
+    while (i < g_mappingCount) {
+        const struct mapping m = g_mappings[i];
+        if (!overlaps(m, start, end)) {
+            ++i;
+            continue;
+        }
+        /* Another entry may take this slot, so i stays. The parts added back do not overlap the
+           range and are passed over when the loop reaches them. */
+        g_mappings[i] = g_mappings[--g_mappingCount];
+        if (m.start < start)
+            addMapping(m.start, start);
+        if (m.end > end)
+            addMapping(end, m.end);
+    }
+}
+
 static void* mmapTracked(void* address, size_t length, int protection, int flags, int fd,
                          off_t offset) {
-    struct key k;
-    if (fd < 0 || !(protection & PROT_WRITE) || !(flags & MAP_SHARED) || !enter())
+    struct key k = {0, 0};
+    const int sharedWritable = fd >= 0 && (protection & PROT_WRITE) && (flags & MAP_SHARED);
+    /* MAP_FIXED replaces whatever lies at the address, so even an unwatched mapping may end a
+       watched one. */
+    const int replaces = (flags & MAP_FIXED) != 0;
+    if ((!sharedWritable && !replaces) || !enter())
         return REAL(mmap)(address, length, protection, flags, fd, offset);
-    if (!watchedFile(fd, &k)) {
+    const int watched = sharedWritable && watchedFile(fd, &k);
+    if (!watched && !replaces) {
         leave();
         return REAL(mmap)(address, length, protection, flags, fd, offset);
     }
     void* mapped = REAL(mmap)(address, length, protection, flags, fd, offset);
     const int error = errno;
-    if (mapped != MAP_FAILED) {
+    if (mapped != MAP_FAILED)
+        forgetMappings(mapped, length);
+    if (mapped != MAP_FAILED && watched) {
         /* A file gets one PCUT_MAP record and one reader descriptor, however many times it is
            mapped. */
         if (!isMapped(k)) {
@@ -1295,10 +1345,7 @@
             ++g_mappedCount;
             emitKey(PCUT_MAP, k);
         }
-        grow((void**)&g_mappings, &g_mappingCapacity, g_mappingCount, sizeof *g_mappings);
-        g_mappings[g_mappingCount].address = mapped;
-        g_mappings[g_mappingCount].length = length;
-        ++g_mappingCount;
+        addMapping((uintptr_t)mapped, endOfPages(mapped, length));
     }
     leave();
     errno = error;
@@ -1312,31 +1359,31 @@
     return mmapTracked(address, length, protection, flags, fd, offset);
 }
 
-/* Removes only the entry whose start address matches exactly. An unmap that starts elsewhere
-   leaves the list unchanged. */
+/* The real call runs under the lock, so no watched mmap can reuse the range before the entries are
+   cut. A failed unmap leaves the entries as they are. */
 int munmap(void* address, size_t length) {
-    if (enter()) {
-        for (size_t i = 0; i < g_mappingCount; ++i)
-            if (g_mappings[i].address == address) {
-                g_mappings[i] = g_mappings[--g_mappingCount];
-                break;
-            }
-        leave();
-    }
-    return REAL(munmap)(address, length);
-}
-
-/* Stops the process when the address falls inside any recorded mapping. This is checked after
-   leaving the lock. */
+    if (!enter())
+        return REAL(munmap)(address, length);
+    const int result = REAL(munmap)(address, length);
+    const int error = errno;
+    if (result == 0)
+        forgetMappings(address, length);
+    leave();
+    errno = error;
+    return result;
+}
+
+/* Stops the process when any page of the range belongs to a recorded mapping. The range is judged
+   under the lock, but the process is stopped only after leaving. */
 int msync(void* address, size_t length, int flags) {
     if (enter()) {
         int watched = 0;
-        for (size_t i = 0; i < g_mappingCount; ++i) {
-            const char* start = (const char*)g_mappings[i].address;
-            if ((const char*)address >= start &&
-                (const char*)address < start + g_mappings[i].length)
+        const uintptr_t start = (uintptr_t)address;
+        /* A call with length 0 is judged as if it touched one page. */
+        const uintptr_t end = endOfPages(address, length ? length : 1);
+        for (size_t i = 0; i < g_mappingCount; ++i)
+            if (overlaps(g_mappings[i], start, end))
                 watched = 1;
-        }
         leave();
         if (watched)
             die("msync of a mapped file in the watched folder");
